The byte limit for contact photos is worked out separately wherever it matters. The file reader compares against it twice, and the Base64 check compares against it with an unexplained-looking margin. The message shown to the user has "30 Kb" typed in as fixed text. If the limit is changed, the dialog goes on quoting the old figure.

Please bring the size rules together, so that loading, showing and the message all follow the one limit. With today's limit, the photos accepted, the states returned and the message text must stay exactly as they are.

The starting point is `PhotoLimitMessage`. Its own comment admits that the size in Kb is fixed text and does not change with `kMaxPhotoBytes`. The header sets that constant to 30720, which is 30 times 1024, so the sentence is true today. It is true only by coincidence, though, because nothing connects the two figures.

The same limit appears in several other forms. `LoadPhotoFile` tests `size == 0 || size > kMaxPhotoBytes` on the measured file, and then tests `bytes.empty() || bytes.size() > kMaxPhotoBytes` on what it read. `ReadContactPhoto` compares `filtered.size() / 4 * 3` with `kMaxPhotoBytes + 2`. `DecodePhotoBytes` hands the constant to the decoder as `limits.maxBytes`. These are all correct, but a reader has to check each one to be sure that they agree.

I want the rules to sit next to each other in the anonymous namespace, where the public functions can use them by name. `IsPhotoSize` says that a photo has at least one byte and at most `kMaxPhotoBytes`. `Base64ExceedsPhotoLimit` answers the corresponding question for text that is not decoded yet. `kMaxPhotoKb` is the figure for the message. The constant itself stays in the header, since it is already the right single source.

For the message, I derive the Kb figure from `kMaxPhotoBytes / 1024` and format it with a third `%d`. I keep `kMaxPhotoKb` an `int`, so it goes through `plat::Format` in the same way as the two sides. With 128 and 160 as arguments, the present code ends the text with "128 x 160 pixels and 30 Kb.", and the new code produces the same characters. If the header's limit became 40960, the present code would still say 30, while the new code would say 40.

An integer division can lose a remainder. A limit of 40000 bytes would come out as 39 Kb, which understates what is accepted. I prefer a `static_assert` that the limit is a whole number of Kb to silent rounding. The sentence has no place for a fraction, and whoever picks such a limit should then decide on the wording. The assertion costs nothing at run time and holds for 30720.

The Base64 check needs the most care. Four characters hold three bytes, so the present estimate is too high by one for each padding character. The present code allows for that with a flat margin of 2, whatever the text ends with. I replace the margin by the padding that is really there: 2 for a text ending in "==", 1 for a single "=", and 0 otherwise. The comparison then states the decoded size of well-formed text exactly and needs no explanation of a worst case.

The results do not move. A photo of 30720 bytes becomes 40960 characters without padding, so the estimate is 30720. The present test asks whether that is more than 30722, the new one whether it is more than 30720, and both let it through. A photo of 30721 bytes becomes 40964 characters ending in "==", so the estimate is 30723. Both tests compare that with 30722 and refuse it, and the state is `CannotDisplay`. In general the estimate is a multiple of three, and so is 30720, so no estimate falls between the old threshold and the new one.

Malformed text must also keep its state. If the filtered text is a lone "=", its size divided by four is zero. Subtracting the padding from that would wrap around to a huge unsigned value, and the photo would be reported as `CannotDisplay`. Today such text passes the measurement, fails in `Base64DecodeText` and comes out as `Corrupt`. I therefore add the padding to the limit, so the comparison is 0 against 30721 and the text still reaches the decoder.

Reading the file moves into `ReadPhotoFile`, which returns the bytes or an empty vector. An empty vector is a safe signal here because an empty file is refused anyway, so no accepted photo can look like a failure. The order of the checks stays the same: regular file, measured size, then the size actually read. `LoadPhotoFile` still looks at the extension first, so a file of an unknown type is not opened.

I considered sizing the buffer from the measured size, because the present code always allocates `kMaxPhotoBytes + 1`. That would change what happens to a file that grows between measuring and reading. Today, if it grows but stays within the limit, it is read whole. A smaller buffer would cut it short and then need another rule to detect that. The allocation is small, so the extra byte past the limit stays as it is, together with its comment.

`DecodePhotoBytes` is the other rule that both directions share, but each caller now compares `image.status` with `plat::DecodeStatus::Ok` for itself. I let the function return the bitmap, or null when the status is anything else. `LoadPhotoFile` only needs to know whether there is a picture, and `ReadContactPhoto` moves the bitmap into its result. Neither caller uses the header information or distinguishes the failure statuses, so nothing they rely on is lost. The decoder's contract gives no bitmap on failure, and I assume that `Ok` always comes with one.

I leave the list of formats in the message alone. It names GIF, JPEG and BMP, and the existing test compares the text for 128 by 160, so rewording it would be a separate decision about what to tell users. The edition token also stays outside the format string, because its leading percent sign would otherwise be taken for a conversion.

The signatures in the header do not change, and neither do the results the photo dialog gets from them. It still receives an optional from `LoadPhotoFile` and a state with a bitmap from `ReadContactPhoto`. The comment above `PhotoLimitMessage` would become false, so it has to say that the Kb figure follows `kMaxPhotoBytes`. The opening comment should also say where the limit is held.

Tests should pin the boundary on both sides. A picture file of exactly 30720 bytes that fits the sides should load, and one of 30721 bytes should give nothing. For received text, 40964 characters ending in "==" should give `CannotDisplay`, and a lone "=" should give `Corrupt`. The existing comparison of the message for 128 by 160 already guards the text, and it should pass without being touched.

@@ -3,12 +3,16 @@
  * that says why there is none. Both directions go through DecodePhotoBytes, so one byte limit and
  * one WBMP rule hold for loading and showing. The side limits differ: loading takes the caller's,
  * showing takes kMaxShownPhotoSide. Failures come back as an empty optional or a PhotoState, which
- * PhotoStateText puts into words.
+ * PhotoStateText puts into words. The helpers at the top hold the byte limit for files and for base64
+ * text, and PhotoLimitMessage states that same limit.
  */
 #include "phonemanager/ui/contacts/ContactPhoto.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +24,58 @@
 namespace dravinsel {
 namespace {
 
+// The byte limit as PhotoLimitMessage states it. The message has no place for a fraction.
+static_assert(kMaxPhotoBytes % 1024 == 0, "PhotoLimitMessage states the limit in whole Kb");
+constexpr int kMaxPhotoKb = static_cast<int>(kMaxPhotoBytes / 1024);
+
+// A photo has at least one byte and at most kMaxPhotoBytes.
+bool IsPhotoSize(std::uintmax_t size) {
+  return size != 0 && size <= kMaxPhotoBytes;
+}
+
+// Whether filtered base64 text holds more than kMaxPhotoBytes, told without decoding it: four
+// characters hold three bytes, less one for each "=" at the end.
+bool Base64ExceedsPhotoLimit(std::string_view filtered) {
+  const std::size_t padding = filtered.ends_with("==") ? 2u : filtered.ends_with('=') ? 1u : 0u;
+  // The padding is added to the limit and not taken from the size, which is 0 for a text of fewer
+  // than four characters and would wrap around.
+  return filtered.size() / 4 * 3 > kMaxPhotoBytes + padding;
+}
+
+// The bytes of a photo file; empty when it is not a regular file, cannot be read or has no
+// IsPhotoSize.
+std::vector<std::uint8_t> ReadPhotoFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // The error code must be tested along with the size, because a failed file_size reports the
+  // largest possible value instead of throwing.
+  if (ec || !IsPhotoSize(size)) return {};
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the limit: a file that grew past it since it was measured is still refused.
+  std::vector<std::uint8_t> bytes(kMaxPhotoBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read is the normal case here, so gcount and not the stream state tells how much
+  // arrived; a file that did not open gives 0 and is refused below.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!IsPhotoSize(bytes.size())) return {};
+  return bytes;
+}
+
+// The picture in the bytes, or null when they hold none that decodes within the limits.
 // The sides are raised to at least 1 before the cast, since a negative one would turn into a huge
 // unsigned limit: -1 would become 4294967295.
-plat::DecodedImage DecodePhotoBytes(std::span<const std::uint8_t> bytes, int type, int maxWidth, int maxHeight) {
+std::unique_ptr<plat::Bitmap> DecodePhotoBytes(std::span<const std::uint8_t> bytes, int type, int maxWidth,
+                                               int maxHeight) {
   plat::DecodeLimits limits;
   limits.maxBytes = kMaxPhotoBytes;
   limits.maxWidth = static_cast<std::uint32_t>(std::max(1, maxWidth));
   limits.maxHeight = static_cast<std::uint32_t>(std::max(1, maxHeight));
   // WBMP has no signature: only bytes said to be WBMP are read as one.
   limits.allowWbmp = type == phototype::kWbmp;
-  return plat::DecodeImage(bytes, limits);
+  plat::DecodedImage image = plat::DecodeImage(bytes, limits);
+  if (image.status != plat::DecodeStatus::Ok) return nullptr;
+  return std::move(image.bitmap);
 }
 
 }  // namespace
@@ -51,23 +97,9 @@
 std::optional<ChosenPhoto> LoadPhotoFile(const std::filesystem::path& file, int maxWidth, int maxHeight) {
   const int type = PhotoTypeFromExtension(file);
   if (type == phototype::kNone) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // The error code must be tested along with the size, because a failed file_size reports the
-  // largest possible value instead of throwing.
-  if (ec || size == 0 || size > kMaxPhotoBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  // One byte more than the limit: a file that grew since it was measured
-  // is still refused.
-  std::vector<std::uint8_t> bytes(kMaxPhotoBytes + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short read is the normal case here, so gcount and not the stream state tells how much
-  // arrived; a file that did not open gives 0 and is refused below.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.empty() || bytes.size() > kMaxPhotoBytes) return std::nullopt;
-  const plat::DecodedImage image = DecodePhotoBytes(bytes, type, maxWidth, maxHeight);
-  if (image.status != plat::DecodeStatus::Ok) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = ReadPhotoFile(file);
+  if (bytes.empty()) return std::nullopt;
+  if (!DecodePhotoBytes(bytes, type, maxWidth, maxHeight)) return std::nullopt;
   // Decoding served only as a check: the file's own bytes are stored, not a re-encoded picture.
   return ChosenPhoto{Base64EncodeFolded(bytes), type};
 }
@@ -83,9 +115,7 @@
     return shown;
   }
   // Measured before decoding: a text from a vCard may be of any length.
-  if (filtered.size() / 4 * 3 > kMaxPhotoBytes + 2) {
-    // Four characters count as three bytes, so padding can overstate the size by up to two: a
-    // single byte fills four characters and counts as 3. Hence the margin of 2.
+  if (Base64ExceedsPhotoLimit(filtered)) {
     shown.state = PhotoState::CannotDisplay;
     return shown;
   }
@@ -94,13 +124,13 @@
     shown.state = PhotoState::Corrupt;
     return shown;
   }
-  plat::DecodedImage image = DecodePhotoBytes(*bytes, type, kMaxShownPhotoSide, kMaxShownPhotoSide);
-  if (image.status != plat::DecodeStatus::Ok) {
+  std::unique_ptr<plat::Bitmap> bitmap = DecodePhotoBytes(*bytes, type, kMaxShownPhotoSide, kMaxShownPhotoSide);
+  if (!bitmap) {
     shown.state = PhotoState::CannotDisplay;
     return shown;
   }
   shown.state = PhotoState::Picture;
-  shown.bitmap = std::move(image.bitmap);
+  shown.bitmap = std::move(bitmap);
   return shown;
 }
 
@@ -115,14 +145,14 @@
   return {};
 }
 
-// Only the pixel sides follow the arguments; the size in Kb is fixed text and does not change with
-// kMaxPhotoBytes.
+// The pixel sides follow the arguments; the size in Kb follows kMaxPhotoBytes, the limit that loading
+// and showing apply.
 std::string PhotoLimitMessage(int maxWidth, int maxHeight) {
   // The edition token is not a format: it goes in after the formatting.
   return "%$PRODUIT_SYNCHRONISATION" +
          plat::Format(" cannot load this photo.\nThis telephone accepts photos in GIF, JPEG and BMP formats.\nThe "
-                      "maximum size is %d x %d pixels and 30 Kb.",
-                      maxWidth, maxHeight);
+                      "maximum size is %d x %d pixels and %d Kb.",
+                      maxWidth, maxHeight, kMaxPhotoKb);
 }
 
 }  // namespace dravinsel
